Let `kelmor moon --at` take a moment that ends with its offset from UTC, such as `2024-04-07T02:30:00+10:00` (seconds in the offset allowed), and compute for exactly that instant. Today `--at` is only a local time. When the clocks go back, one local hour passes twice, and the second pass cannot be asked for. Nor can a moment copied from the program's JSON output be passed back as it stands. An offset with impossible hours, minutes or seconds should be refused as a bad argument, and the help should mention the form. Moments without an offset must behave as before.

The `--at` value goes straight into `parseMoment`, and `Options` keeps the outcome as one `DateTime`, so the command has nowhere to hold an offset. `runMoonCommand` then passes that local time to `Calculate`, which by its contract reads it once through `LocalToUT` and takes the first pass of an hour that passes twice. The case without `--at` is different: it goes through `CalculateForInstant(nowUT(), place, zone)`. So the current moment can lie in the second pass, but a moment the user writes cannot.

Take the autumn change in Sydney on 2024-04-07, when 02:30:00 occurs first at +11:00 and again at +10:00. With `--at "2024-04-07 02:30:00"` the computation uses 2024-04-06 15:30:00 in universal time, and no value of `--at` reaches 16:30:00. Writing `2024-04-07T02:30:00+10:00` does not help, because `parseMoment` most likely expects the text to end after the seconds and refuses it. With the offset understood, that text gives 02:30 minus ten hours, which is 16:30:00 on 2024-04-06, and the plain text still gives 15:30:00.

A negative offset has to work just as well. In New York, 2024-11-03 01:30:00 passes first at -04:00 and then at -05:00. `2024-11-03T01:30:00-05:00` must become 06:30:00 in universal time, whereas the text without an offset resolves to 05:30:00. Since local time equals universal time plus the offset, `instantAt` subtracts the signed number of seconds. It works on `linear()` and `fromLinear()` rather than on `value`, because dates before 1899-12-30 store their time of day subtracted and plain arithmetic on `value` would go wrong there. `toWholeSecond` then removes any rounding residue, which matters for a moment that falls exactly on a lunar-day boundary.

I considered a flag that picks the second pass. It would mean nothing outside that one hour, and it would not let a printed moment be given back to the command. An offset at the end of the text names the instant by itself, even when it belongs to a zone other than the system's. The result is still shown in the system's zone, since `zone` goes to `CalculateForInstant` unchanged.

I keep the offset out of `parseMoment` itself. `parseMomentText` is also used by the dream and journal commands, which expect a local moment; if the shared parser accepted an offset and returned only the local fields, those commands would silently ignore it. So `takeOffset` cuts the offset off a copy of the `--at` value first, and `parseMoment` checks the remaining date and time as it does now. One consequence is that the limits of `--at` apply to the date and time as written, not to the universal time they stand for, which seems natural because those are the figures the user sees.

The pattern for the offset must not mistake part of an ordinary moment for one. It requires a colon and two two-digit groups just before the sign, so the hyphens inside the date cannot match. Seconds in the offset are optional, because the local mean time of old dates can have them; without them `captured(5)` is empty and `toInt()` gives 0. An offset such as `+10:75` throws `UsageError`, so it takes the same path as other bad arguments and exits with status 2. Hours above 23 are refused in the same way.

In `runMoonCommand` there are now three cases: no `--at`, `--at` with an offset, and `--at` without one. A chain of conditions reads better than a nested conditional expression. Only the last case calls `Calculate`, so the empty result for 1900-01-01 00:00:00 remains tied to a plain local time. An instant written with an offset is probably computed even there, because `CalculateForInstant` returns a plain `CalendarResult`.

A test should fix the zone to one with an autumn change and compare three runs: the plain local time, the same time with the first offset, and the same time with the second. The first two must agree, and the third must report the later offset. Others should cover a negative offset, an offset with seconds, `+10:75` with status 2, and `parseMomentText` still refusing a text with an offset.

@@ -37,7 +37,8 @@
     "Использование: kelmor moon [--at \"ГГГГ-ММ-ДД ЧЧ:ММ:СС\"] [--lat ГРАДУСЫ --lon ГРАДУСЫ] "
     "[--json]\n"
     "  --at    местное время сна (по умолчанию сейчас), от 1583-01-01 00:00:00\n"
-    "          до 9999-11-30 23:59:59\n"
+    "          до 9999-11-30 23:59:59; со смещением от UTC на конце, например\n"
+    "          2024-04-07T02:30:00+10:00, время читается по этому смещению\n"
     "  --lat   широта в градусах, север положительный (-90..90)\n"
     "  --lon   долгота в градусах, восток положительный (-180..180)\n"
     "  --json  вывести один объект JSON\n"
@@ -46,6 +47,9 @@
 struct Options
 {
     std::optional<DateTime> at;
+    // The offset written after the moment (seconds, local = UT + offset): `at` is then the clock
+    // time at that offset, not in the system's zone.
+    std::optional<int> atOffset;
     std::optional<double> latitude;
     std::optional<double> longitude;
     bool json = false;
@@ -90,6 +94,34 @@
     return DateTime::fromFields(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
+// Cuts the offset from universal time off the end of a moment written as --json prints it
+// ("+10:00", or "+02:30:17" for local mean time) and returns it in seconds; nothing, with the
+// text left as it was, when there is none.
+std::optional<int> takeOffset(QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*:\\d{2}:\\d{2})([+-])(\\d{2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(3).toInt();
+    const int minutes = m.captured(4).toInt();
+    const int seconds = m.captured(5).toInt();
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        throw UsageError(QStringLiteral("неверное смещение от UTC в моменте \"%1\": часы бывают "
+                                        "от 00 до 23, минуты и секунды от 00 до 59")
+                             .arg(text));
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    text = m.captured(1);
+    return m.captured(2) == QLatin1String("-") ? -offset : offset;
+}
+
+// The instant, in universal time, at which clocks with this offset show `local`.
+DateTime instantAt(DateTime local, int offset)
+{
+    return toWholeSecond(DateTime::fromLinear(local.linear() - offset / 86400.0));
+}
+
 double parseDegrees(const QString &option, const QString &text, double limit)
 {
     bool ok = false;
@@ -125,7 +157,9 @@
         if (name == QLatin1String("--at")) {
             if (options.at)
                 throw UsageError(QStringLiteral("--at указан дважды"));
-            options.at = parseMoment(*value);
+            QString moment = *value;
+            options.atOffset = takeOffset(moment);
+            options.at = parseMoment(moment);
         } else if (name == QLatin1String("--lat")) {
             if (options.latitude)
                 throw UsageError(QStringLiteral("--lat указан дважды"));
@@ -348,9 +382,13 @@
                                             : readLocation(platform::SettingsStore());
     const platform::QtTimeZoneProvider zone;
     try {
-        const std::optional<CalendarResult> result =
-            options.at ? Calculate(*options.at, place, zone)
-                       : std::optional<CalendarResult>(CalculateForInstant(nowUT(), place, zone));
+        std::optional<CalendarResult> result;
+        if (!options.at)
+            result = CalculateForInstant(nowUT(), place, zone);
+        else if (options.atOffset)
+            result = CalculateForInstant(instantAt(*options.at, *options.atOffset), place, zone);
+        else
+            result = Calculate(*options.at, place, zone);
         if (!result) {
             err << "kelmor moon: момент 1900-01-01 00:00:00 служит пустым значением: расчёт не "
                    "выполняется\n";
